When `LoadAsync` or `LoadNow` refuses a scene name, the message repeats the name but gives no help in finding the right one. A wrong letter case, a small misspelling or a name written as its file, such as `scenes/GameScene.json`, sends the reader off to compare the name with the build list by hand. If the name is not in the build list but is close to a scene that can be loaded, the message should end by suggesting that scene. The existing wording, and which names are accepted, should stay as they are.

`CanLoad` looks for the name in `buildList_` with `std::find`, so the match is exact, and then checks that the file exists. Both `LoadAsync` and `LoadNow` rely on it. When it says no, `LoadAsync` logs that the scene is not in the build list or its file is missing and returns a failed load, while `LoadNow` throws a `ContentError` with much the same content plus the two file names. Neither message uses what the manager already knows, which is the list of names that would have worked.

Take a build list that holds `GameScene`, with its file present, and a call to `LoadAsync("Gamescene")`. Today the log line reads "scene 'Gamescene' cannot be loaded: it is not in the build list or its file is missing". Everything in it is true, yet the single wrong letter is easy to overlook. What I want is the same line followed by "; did you mean 'GameScene'?".

The simplest alternative is to print the whole build list in the message. That works for three scenes and becomes unreadable for a long list, and the reader still has to do the comparison. Another alternative is to accept names regardless of letter case. That changes which names load and lets sloppy names settle into callers, so I leave `CanLoad` strict and only improve the explanation.

To measure closeness I use edit distance: the fewest characters to insert, drop or replace to get from one name to the other. Letter case is ignored, so a name that differs only in case has distance 0 and is suggested however short it is. The calculation needs one row of numbers per comparison, and it runs only after a name has been refused, so a successful load pays nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the asked name's length, rounded down. `GamScene` has 8 characters, so up to 2 changes are accepted, and `GameScene` is 1 change away and gets suggested. `Nowhere` has 7 characters and also allows 2, but `GameScene` is much further away than that, so its message stays exactly as it is today. A name of one or two characters allows no changes apart from letter case, which avoids suggesting `B` to someone who asked for `A`.

The other likely slip is to give the file and not the name. `ScenePath` puts `scenes/` in front of a name, and `AddSceneFile` drops a `.json` ending, so both forms are ones that people working with these files see. Plain edit distance does not handle this well: `GameScene.json` has 14 characters and allows 4 changes, but it is 5 away from `GameScene`. I therefore remove a leading `scenes/` and the `.json` ending before comparing. `scenes/GameScene.json` then becomes `GameScene`, with distance 0. I do not strip other folders, because a listed name may itself contain a slash.

`AddSceneFile` already has the code that drops the ending, including the rule that a file called just `.json` keeps its name. I move that into a small helper used by both places, so that the suggestion and the naming of outside files follow one rule. The result of `AddSceneFile` does not change: `level7.json` still becomes `level7`.

Two cases need care when the candidates are chosen. If the asked name is in the build list and only its file is missing, the name is right and a suggestion would mislead: asking for `Level1` with its file gone should not point to `Level2`. So a listed name gets no suggestion. In the other direction, a close candidate whose own file is missing would only lead to a second refusal, so a candidate must pass `CanLoad` before it is offered. I check the distance first, so the file system is asked only about names that are already close enough.

Membership in the list is now needed in a third place besides `CanLoad` and `AddSceneFile`, so I give it one helper as well. It does the same exact comparison with `std::find`, which means that the suggestion code and `CanLoad` cannot disagree about whether a name is listed. When two candidates are equally close, the earlier one in the build list wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from run to run.

All the helpers can be free functions in the unnamed namespace, since `BuildList` and `CanLoad` are public and are all that the suggestion needs from the manager. The class declaration therefore stays untouched. The one new include is `<cctype>`, for `std::tolower`; each character goes through `unsigned char` first, because passing a negative value to that function is undefined.

For callers, the difference is limited to the text. `LoadAsync` still returns a load that is both done and failed, so a routine awaiting it, as the game's loader does, resumes as before, and `LoadNow` still throws the same exception type. I add the suggestion at the very end of each message, so code or tests that look for the present wording inside it still find it. An exact comparison of the full text is affected only where a close loadable name exists. The message also stays on one line, which is the shape `ContentError` promises.

Tests should pin down the suggestion for a wrong letter case, for one missing letter and for `scenes/GameScene.json`, through both `LoadAsync` and `LoadNow`. Just as important are the cases without one: a name unlike anything in the list, a listed name whose file is missing, and a close candidate whose file is missing. One more check should confirm that `CanLoad("Gamescene")` is still false, because the suggestion must not turn into acceptance.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +31,59 @@
 struct SceneEvents {
     Event<Scene&, LoadMode> loaded;
 };
+
+// Whether the build list holds the name exactly as written, letter case included.
+bool Listed(const std::vector<std::string>& buildList, std::string_view name) {
+    return std::find(buildList.begin(), buildList.end(), name) != buildList.end();
+}
+
+// "level7.json" becomes "level7". A file called just ".json" keeps its name, which would
+// otherwise be empty.
+void DropJsonEnding(std::string& name) {
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+}
+
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, drop or replace to turn a into b, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // After i characters of a, row[j] is the distance from those to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + size_t(LowerCase(a[i]) != LowerCase(b[j]));
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused name: the closest scene that can be loaded, or nothing
+// when none is close.
+std::string NameHint(const SceneManager& scenes, const std::string& name) {
+    // A listed name is right and only its file is missing, so another name would mislead.
+    if (Listed(scenes.BuildList(), name)) return "";
+    // "scenes/GameScene.json" is compared as "GameScene".
+    std::string asked = name;
+    if (asked.starts_with("scenes/")) asked.erase(0, 7);
+    DropJsonEnding(asked);
+    // At most a third of the characters may be wrong. Of equally close names the first listed wins.
+    size_t closest = asked.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& listed : scenes.BuildList()) {
+        const size_t distance = NameDistance(asked, listed);
+        if (distance >= closest || !scenes.CanLoad(listed)) continue;
+        closest = distance;
+        nearest = &listed;
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
 
 // A null mode leaves the key out of the record, as the "active" entries do.
 void TraceScene(const char* op, const std::string& name, const LoadMode* mode) {
@@ -87,8 +141,7 @@
 // Looks only for the name and the file. The content is not read, so Load can still throw for a
 // scene this accepts.
 bool SceneManager::CanLoad(std::string_view name) const {
-    return std::find(buildList_.begin(), buildList_.end(), name) != buildList_.end() &&
-           AssetCache::Exists(ScenePath(std::string(name)));
+    return Listed(buildList_, name) && AssetCache::Exists(ScenePath(std::string(name)));
 }
 
 std::string SceneManager::ScenePath(const std::string& name) const {
@@ -100,13 +153,11 @@
 std::string SceneManager::AddSceneFile(const std::string& file) {
     const std::filesystem::path path = std::filesystem::absolute(file);
     std::string name = path.filename().string();
-    // "level7.json" becomes "level7". A file called just ".json" keeps its name, which would
-    // otherwise be empty.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+    DropJsonEnding(name);
     // A second file of the same name replaces the first one's path, even from another folder, and
     // the name stays in the build list once.
     outsideFiles_[name] = path.string();
-    if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end()) buildList_.push_back(name);
+    if (!Listed(buildList_, name)) buildList_.push_back(name);
     return name;
 }
 
@@ -116,7 +167,8 @@
     state->mode = mode;
     state->requestedFrame = Ctx().clock.FrameCount();
     if (!CanLoad(name)) {
-        EngineLog().Error("scene '" + name + "' cannot be loaded: it is not in the build list or its file is missing");
+        EngineLog().Error("scene '" + name + "' cannot be loaded: it is not in the build list or its file is missing" +
+                          NameHint(*this, name));
         // Marked done as well as failed, so a routine awaiting this load resumes and does not wait
         // forever. It never enters the queue.
         state->done = state->failed = true;
@@ -159,7 +211,8 @@
     // Unlike LoadAsync, which logs and hands back a failed load, this throws.
     if (!CanLoad(name))
         throw ContentError(AssetCache::FileOf("build") + ": no scene named '" + name +
-                           "' in the build list (or no file " + AssetCache::FileOf(ScenePath(name)) + ")");
+                           "' in the build list (or no file " + AssetCache::FileOf(ScenePath(name)) + ")" +
+                           NameHint(*this, name));
     TraceScene("begin", name, &mode);
     return Load(name, mode);
 }
